The drawn pictures for choosing a layout stop at the main topics. In the org chart, tree map, side map, stagger, straight timeline, time tree, Top Bottom and radial pictures, nobody can see where subtopics will go, and the fishbone shows bare bones without a single topic. Please show small subtopics in these pictures, and topics on the fishbone as well, with everything staying inside the picture. Existing boxes may move or become narrower to make room. The stagger line should also reach its last topic, which may stay without subtopics.

The layout sketches draw a main idea and one level of topics, and then they stop. orgChart ends its elbow lines at the row of topics, treeMap puts one box at the end of each side line, and sideMap joins one column of boxes to the main idea. A user who compares layouts mostly wants to know in which direction a branch grows, and one level answers that only in part.

Two sketches are weaker still. The fishbone draws a spine, six slanted lines and a head, but no topic sits on any bone. The time tree draws a short stub at half the height of each stem, which ends at x + 0.09 with nothing attached. Both suggest a second level without showing it.

The stagger has a small fault that belongs to the same work. Its polyline ends at 0.7 across, while the last topic is centred at 0.85. With half a box width well below 0.15, the line stops short and that topic looks detached. Subtopics on the other steps would make the gap more obvious, so I extend the line to the centre of the last topic, where the box covers its end.

I want the new level to be one shared vocabulary in LayoutSketch and not separate drawing in every case. A subtopic is a small pale bar, 0.1 of the width and 0.05 of the height. Its connector is a polyline of half the normal weight. Two helpers then place a pair of bars with their connectors: subsBeside for layouts that grow sideways and subsBeyond for layouts that grow up or down. Each takes a direction and a reach, which is the distance from the topic's centre to the centres of the bars along that direction.

The thinner connector matters because of small pictures. At 56 pixels wide, pen() gives a line of 2 pixels, and on a picture 40 pixels high a bar is also only 2 pixels high, so a normal line would be as thick as the bar it leads to. With a weight of 0.5 the connector is 1 pixel wide there and 2 pixels at a width of 112. The lower limit of 1 pixel still applies after the weight, so very small pictures keep visible connectors. The default weight of 1 leaves the existing calls of line and curve with the width that they have now.

The main obstacle is room. In the alternating tree map the spine is at 0.5, and the right-hand topic is centred at 0.8 with a width of 0.26. It therefore covers 0.67 to 0.93, and a bar 0.1 wide cannot follow it. Scaling the whole sketch down would solve this, but it would also shrink the main idea and the topics in pictures that are often small already. I prefer to move and narrow only the boxes that are in the way.

On a picture of 200 by 100 pixels, the first right-hand topic of that tree map is now centred at (160, 35) and runs from 134 to 186 across. With an offset of 0.22 and a width of 0.2 it is centred at (144, 35) and runs from 124 to 164. Its subtopics are centred at (186, 30) and (186, 40), and each runs from 176 to 196, so they stay inside the picture. The left side is the mirror image. One-sided tree maps already have space beyond the topic, so they keep the offset of 0.3 and the width of 0.26.

sideMap needs the same distinction, but it cannot be made from the column positions that it passes today. The lambda receives a fixed x that depends only on which half mainX lies in. I pass a direction instead and derive x from mainX. With topics on both sides the columns stand 0.25 from the main idea, and the topics are 0.14 wide. For a main idea at 0.5 the subtopics are then centred at 0.93 and 0.07. With topics on one side the offset is 0.42 and the subtopics stand 0.26 further out, so a main idea at 0.16 gives topics at 0.58 and subtopics at 0.84. The main box becomes 0.2 wide only in the two-sided form, because the branches need a visible stretch there.

The vertical layouts work in the same way. The org chart row at 0.7 has its subtopics at 0.9, and the row at 0.3 has them at 0.1, so no box has to move. In the horizontal timeline the topics stand at 0.22 and 0.78, which is too close to the edge, so I bring them to 0.28 and 0.72 and use a reach of 0.18. That puts the bars at 0.1 and 0.9. Top Bottom has topics at 0.14 and 0.86, and they move to the same 0.28 and 0.72.

The time tree needs a slight shift instead. Its last stem is at 0.86, and a bar centred 0.12 to the right of it would reach 1.03. Starting the stems at 0.34 puts the last one at 0.82, and its bars end at 0.99. Two bars at heights 0.42 and 0.58 replace the empty stub. These heights lie symmetrically around 0.5, which is the middle of the stem in both directions, so the upward and the downward form need no separate values.

For the fishbone, each bone gets a topic at its outer end and one subtopic at half its length, on the side away from the head. Neighbouring bones are 0.2 apart, so a topic width of 0.16 leaves a gap of 0.04. All x values pass through the existing x() mirror, so the left fishbone follows without a case of its own. The radial picture has no outward axis direction that suits six angles, so its subtopics sit on a wider ring, 12 degrees to either side of their topic, with straight connectors. The topic ring shrinks from 0.36 to 0.26 to make space. The outermost bars end near 0.97.

Drawing order needs care. The helpers start each connector at the centre of the topic, so they have to run before the topic is drawn, and the box then hides the start of the line. In orgChart the connectors of a later topic are therefore drawn after the boxes of an earlier one. This is harmless because each group stays within its own column, but the comment that claims all lines come before the boxes is no longer exact, so I correct it.

In the stagger the first two topics get subtopics to the right, at 0.65 and 0.9. The last topic has no space on that side, and a pair on its left would run into the staircase, so I leave it bare. The mirrored upward form needs nothing extra, because the two bars lie symmetrically around the height of the topic.

The public functions and their signatures stay as they are, and layoutPicture keeps its code and size parameters. Callers simply get a richer picture at the size they ask for. A test can render the alternating tree map at 200 by 100 and check that pixel (186, 30) has the subtopic colour. It should also check the same point mirrored at x = 14 for the left-hand topic, one row further down. For the stagger, a pixel on the line between 0.7 and the last topic's box pins down the closed gap, and a render at a very small size should still show connectors.

@@ -176,14 +176,40 @@
         m_p.setBrush(fill);
         m_p.drawEllipse(at(x, y), r * m_w, r * m_h);
     }
-    void line(std::initializer_list<QPointF> points)
+    // weight scales the normal line width.
+    void line(std::initializer_list<QPointF> points, double weight = 1)
     {
         QPolygonF poly;
         for (const QPointF& q : points)
             poly << at(q.x(), q.y());
-        m_p.setPen(pen());
+        m_p.setPen(pen(weight));
         m_p.setBrush(Qt::NoBrush);
         m_p.drawPolyline(poly);
+    }
+    // A subtopic is a thin pale bar, and its connector is half as wide as a branch, so that the
+    // second level stays behind the first one.
+    void sub(double x, double y) { box(x, y, 0.1, 0.05, QColor(0xbb, 0xde, 0xfb)); }
+    void twig(std::initializer_list<QPointF> points) { line(points, 0.5); }
+    // Two subtopics, one above the other, at the side of the topic centred at (x, y): to the right
+    // with dir 1, to the left with -1. reach is the distance across from the topic's centre to
+    // theirs. The twigs start at the topic's centre, so draw the topic afterwards.
+    void subsBeside(double x, double y, int dir, double reach = 0.2)
+    {
+        const double fork = x + dir * (reach - 0.08), end = x + dir * reach;
+        for (double dy : {-0.05, 0.05}) {
+            twig({{x, y}, {fork, y}, {fork, y + dy}, {end, y + dy}});
+            sub(end, y + dy);
+        }
+    }
+    // The same for layouts that grow up or down: two subtopics side by side, below the topic with
+    // dir 1 and above it with -1. Together they are 0.22 wide.
+    void subsBeyond(double x, double y, int dir, double reach = 0.2)
+    {
+        const double fork = y + dir * (reach - 0.08), end = y + dir * reach;
+        for (double dx : {-0.06, 0.06}) {
+            twig({{x, y}, {x, fork}, {x + dx, fork}, {x + dx, end}});
+            sub(x + dx, end);
+        }
     }
     // A branch curve from a to b, leaving a sideways.
     void curve(double ax, double ay, double bx, double by)
@@ -202,9 +228,12 @@
     static QColor lineColour() { return QColor(0x78, 0x90, 0x9c); }
 
 private:
-    // Line width follows the picture width, 2 pixels at 56 wide, but never drops below 1 so that
-    // small pictures keep visible lines.
-    QPen pen() const { return QPen(lineColour(), qMax(1.0, m_w / 28.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+    // Line width follows the picture width, 2 pixels at 56 wide with weight 1, but never drops
+    // below 1 so that small pictures keep visible lines.
+    QPen pen(double weight = 1) const
+    {
+        return QPen(lineColour(), qMax(1.0, weight * m_w / 28.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
     QPainter& m_p;
     double m_w, m_h;
 };
@@ -215,12 +244,16 @@
     // The values for up are the others mirrored (1 - v). The bar is the height at which the elbow
     // lines turn sideways, between main idea and row.
     const double mainY = up ? 0.8 : 0.2, bar = up ? 0.55 : 0.45, row = up ? 0.3 : 0.7;
-    // All lines come before the boxes, which then cover the line ends. The three polylines share
+    // The branches come before the boxes, which then cover the line ends. The three polylines share
     // their first stretch, so they look like one trunk that splits.
     for (double x : {0.2, 0.5, 0.8})
         k.line({{0.5, mainY}, {0.5, bar}, {x, bar}, {x, row}});
-    for (double x : {0.2, 0.5, 0.8})
+    // The subtopics continue away from the main idea, at 0.9 or 0.1. Each group stays within the
+    // width of its topic, so the twigs of one never touch the boxes of the next.
+    for (double x : {0.2, 0.5, 0.8}) {
+        k.subsBeyond(x, row, up ? -1 : 1);
         k.topic(x, row, 0.22);
+    }
     k.main(0.5, mainY);
 }
 
@@ -238,19 +271,29 @@
         const double y = up ? 0.65 - 0.22 * i : 0.35 + 0.22 * i;
         const bool right = sides == 1 || (sides == 0 && i % 2 == 0);
         // Callers with topics on one side shift the spine to make room: a spine at 0.2 or at 0.8
-        // puts the topics at 0.5.
-        const double x = right ? spineX + 0.3 : spineX - 0.3;
+        // puts the topics at 0.5. With topics on both sides there is only half the width for each,
+        // so they are narrower and closer to the spine, and the subtopics end at 0.02 and 0.98.
+        const int dir = right ? 1 : -1;
+        const double x = spineX + dir * (sides ? 0.3 : 0.22);
         k.line({{spineX, y}, {x, y}});
-        k.topic(x, y, 0.26);
+        k.subsBeside(x, y, dir, sides ? 0.3 : 0.21);
+        k.topic(x, y, sides ? 0.26 : 0.2);
     }
     k.main(spineX, mainY);
 }
 
-// Topics to the right (+1), the left (-1) of the main idea by curves.
+// Topics to the right and the left of the main idea, joined by curves or elbow lines, each with
+// two subtopics on its far side.
 void sideMap(LayoutSketch& k, double mainX, int right, int left, bool elbows)
 {
-    // Draws one column of n topics at x, each joined to the main idea; n = 0 draws nothing.
-    auto side = [&](int n, double x) {
+    // Topics on both sides share the width, so they stand closer to the main idea and all boxes
+    // but the subtopics are narrower.
+    const bool both = right > 0 && left > 0;
+    const double offset = both ? 0.25 : 0.42, reach = both ? 0.18 : 0.26;
+    // Draws one column of n topics on the right (dir 1) or the left (-1), each joined to the main
+    // idea; n = 0 draws nothing.
+    auto side = [&](int n, int dir) {
+        const double x = mainX + dir * offset;
         for (int i = 0; i < n; ++i) {
             // Spreads the topics evenly from 0.2 to 0.8, so three land at 0.2, 0.5 and 0.8. A
             // single topic is centred, which also avoids dividing by zero.
@@ -259,13 +302,14 @@
                 k.line({{mainX, 0.5}, {(mainX + x) / 2, 0.5}, {(mainX + x) / 2, y}, {x, y}});
             else
                 k.curve(mainX, 0.5, x, y);
-            k.topic(x, y);
+            k.subsBeside(x, y, dir, reach);
+            k.topic(x, y, both ? 0.14 : 0.18);
         }
     };
-    side(right, mainX > 0.5 ? 0.9 : 0.82);
-    side(left, mainX < 0.5 ? 0.1 : 0.18);
+    side(right, 1);
+    side(left, -1);
     // Drawn last so that it hides the point where all branches start.
-    k.main(mainX, 0.5);
+    k.main(mainX, 0.5, both ? 0.2 : 0.24);
 }
 
 // Codes without a case end in the default, the same sketch as Balanced. Within a case, the
@@ -293,7 +337,12 @@
         const bool up = code == 16;
         // Flips the whole staircase for the upward form: 0.15 becomes 0.85.
         auto y = [up](double v) { return up ? 1 - v : v; };
-        k.line({{0.2, y(0.15)}, {0.2, y(0.4)}, {0.45, y(0.4)}, {0.45, y(0.62)}, {0.7, y(0.62)}, {0.7, y(0.84)}});
+        k.line({{0.2, y(0.15)}, {0.2, y(0.4)}, {0.45, y(0.4)}, {0.45, y(0.62)}, {0.7, y(0.62)}, {0.7, y(0.84)},
+                {0.85, y(0.84)}});
+        // The last topic has none: it stands too close to the edge, and on its left the subtopics
+        // would run into the staircase.
+        k.subsBeside(0.45, y(0.4), 1);
+        k.subsBeside(0.7, y(0.62), 1);
         k.topic(0.45, y(0.4));
         k.topic(0.7, y(0.62));
         k.topic(0.85, y(0.84));
@@ -304,8 +353,10 @@
         k.line({{0.1, 0.5}, {0.95, 0.5}});
         for (int i = 0; i < 3; ++i) {
             // The middle topic hangs below the axis, the outer two stand above it.
-            const double x = 0.38 + 0.25 * i, ty = i % 2 ? 0.78 : 0.22;
+            // The subtopics follow on the side away from the axis, at 0.9 and 0.1.
+            const double x = 0.38 + 0.25 * i, ty = i % 2 ? 0.72 : 0.28;
             k.line({{x, 0.5}, {x, ty}});
+            k.subsBeyond(x, ty, i % 2 ? 1 : -1, 0.18);
             k.topic(x, ty, 0.2);
         }
         k.main(0.13, 0.5, 0.2);
@@ -337,9 +388,11 @@
     case 19: {                                               // Vertical Timeline
         k.line({{0.5, 0.15}, {0.5, 0.95}});
         for (int i = 0; i < 3; ++i) {
-            const double y = 0.38 + 0.22 * i, tx = i % 2 ? 0.8 : 0.2;
+            const double y = 0.38 + 0.22 * i, tx = i % 2 ? 0.72 : 0.28;
             k.line({{0.5, y}, {tx, y}});
-            k.topic(tx, y, 0.24);
+            // Centred at 0.93 and 0.07, so they end just inside the picture.
+            k.subsBeside(tx, y, i % 2 ? 1 : -1, 0.21);
+            k.topic(tx, y, 0.2);
         }
         k.main(0.5, 0.14);
         break;
@@ -350,12 +403,16 @@
         const double axis = up ? 0.8 : 0.2;
         k.line({{0.1, axis}, {0.95, axis}});
         for (int i = 0; i < 3; ++i) {
-            const double x = 0.38 + 0.24 * i;
+            // The last stem is at 0.82, which leaves room for its subtopics up to 0.99.
+            const double x = 0.34 + 0.24 * i;
             const double end = up ? 0.2 : 0.8;
             k.line({{x, axis}, {x, end}});
-            // A short twig at half the stem, always at 0.5 since the axis and the stem end are 0.2
-            // and 0.8 in either direction.
-            k.line({{x, (axis + end) / 2}, {x + 0.09, (axis + end) / 2}});
+            // Two subtopics beside the stem. The axis and the stem end are 0.2 and 0.8 in either
+            // direction, so heights around 0.5 suit both.
+            for (double y : {0.42, 0.58}) {
+                k.twig({{x, y}, {x + 0.12, y}});
+                k.sub(x + 0.12, y);
+            }
             k.topic(x, end, 0.16);
         }
         k.main(0.14, axis, 0.2);
@@ -363,10 +420,13 @@
     }
     case 22: {                                               // Top Bottom
         for (double x : {0.25, 0.75}) {
-            k.line({{0.5, 0.5}, {0.5, 0.3}, {x, 0.3}, {x, 0.14}});
-            k.line({{0.5, 0.5}, {0.5, 0.7}, {x, 0.7}, {x, 0.86}});
-            k.topic(x, 0.14, 0.24);
-            k.topic(x, 0.86, 0.24);
+            // Up with -1, down with 1: topics at 0.28 and 0.72, their subtopics at 0.1 and 0.9.
+            for (int dir : {-1, 1}) {
+                const double bar = 0.5 + dir * 0.12, row = 0.5 + dir * 0.22;
+                k.line({{0.5, 0.5}, {0.5, bar}, {x, bar}, {x, row}});
+                k.subsBeyond(x, row, dir, 0.18);
+                k.topic(x, row, 0.24);
+            }
         }
         k.main(0.5, 0.5);
         break;
@@ -382,8 +442,17 @@
             // The bones meet the spine at 0.24, 0.44 and 0.64. Their outer ends lie 0.12 further
             // from the head, which gives the slant.
             const double bx = 0.24 + 0.2 * i;
-            k.line({{x(bx - 0.12), 0.15}, {x(bx), 0.5}});
-            k.line({{x(bx - 0.12), 0.85}, {x(bx), 0.5}});
+            // Above the spine with -1, below it with 1.
+            for (int dir : {-1, 1}) {
+                const double tip = 0.5 + dir * 0.35, half = 0.5 + dir * 0.175;
+                k.line({{x(bx - 0.12), tip}, {x(bx), 0.5}});
+                // One subtopic at half the bone, where the bone is at bx - 0.06, on the side away
+                // from the head.
+                k.twig({{x(bx - 0.06), half}, {x(bx - 0.15), half}});
+                k.sub(x(bx - 0.15), half);
+                // The tips are 0.2 apart, so this width leaves a gap of 0.04 between topics.
+                k.topic(x(bx - 0.12), tip, 0.16);
+            }
         }
         k.main(x(0.86), 0.5, 0.22, 0.22);
         break;
@@ -448,8 +517,14 @@
     case 33: {                                               // Radial
         for (int i = 0; i < 6; ++i) {
             const double a = 2 * M_PI * i / 6;
-            const double x = 0.5 + 0.36 * std::cos(a), y = 0.5 + 0.36 * std::sin(a);
+            const double x = 0.5 + 0.26 * std::cos(a), y = 0.5 + 0.26 * std::sin(a);
             k.line({{0.5, 0.5}, {x, y}});
+            // The subtopics lie on a wider ring, 12 degrees to either side of their topic.
+            for (double turn : {-M_PI / 15, M_PI / 15}) {
+                const double sx = 0.5 + 0.43 * std::cos(a + turn), sy = 0.5 + 0.43 * std::sin(a + turn);
+                k.twig({{x, y}, {sx, sy}});
+                k.sub(sx, sy);
+            }
             k.topic(x, y, 0.16, 0.1);
         }
         k.main(0.5, 0.5, 0.22, 0.14);
